The object-work time that a city rebuild reports is put together at the end by looking up two finished steps by their name. A step renamed in one place silently drops out of the sum, and each step's name stands apart from the call it describes. The sum is also written only by a rebuild that runs to its end, so after a city that cannot be read it still shows the previous city's time.

Make each step's name and its share in the object work part of running that step, and have a failed rebuild report zero object work. Step names, their order and the reported total of a successful rebuild stay as they are.

The sequence in `RebuildCity` is a long run of pairs: a call to a step, then `Clock.EndStep` with a string. Nothing ties the two together except that they stand next to each other. After the last step, a loop walks over `LastRebuildStepTimes` and compares each name with "ObjectPreparation" and "OriginalMeshSections" to find the two steps whose whole time counts as object work.

That loop is the weak point, and its own comment admits it: the names must match those given to `EndStep`, and a step renamed in one place only drops out of the sum without any sign. The fact that a step is object work is known where the step is run, but it is recorded far away, through a string. A maintainer who renames or splits a step has no reason to look there.

A second fault follows from where the sum is computed. `LastObjectWorkMilliseconds` is assigned only after the hand-over, while a rebuild whose city cannot be read returns before the first step that needs the file's contents. The reset clears its neighbours, such as `LastOriginalTextureCount` and `LastOriginalTexturedTriangleCount`, but not this value. The field is documented as the object work of the last rebuild, so after a failure it is simply wrong.

Take a first rebuild with 0.25 seconds of placement, 40 milliseconds of preparation and 60 milliseconds of merged sections. The present lines report 350. If the next rebuild cannot read its city file, the list of step times holds just "Reset", yet the object work still says 350. With the new lines the reset sets the value to 0 and no later step adds to it, so it says 0.

Now take the same successful rebuild, but with the preparation step renamed in its `EndStep` call alone. The present loop no longer recognises it and reports 310 instead of 350. With the new lines the name is given once, in the same call that marks the step as object work, so any name still leads to 350.

I want one call that runs a step, times it and knows whether it is object work. A small `FCityRebuildStepRunner` holds the city, the context and the clock for the rest of the sequence. `Run` takes the name and the step. `RunObjectStep` does the same and adds the elapsed time to the city's sum. For that, `EndStep` has to return the milliseconds it has just recorded, which changes nothing for the calls that ignore the result.

The clock itself stays. "Reset" and "ReadCityFile" are finished before the sequence proper: the reset needs no context, and reading the city returns a bool that decides whether to go on. Forcing those two through the runner would need special cases, so they keep their direct `EndStep` calls.

I considered a static table of names and function pointers with one loop over it. It would pair names and steps as well, but the temporary change of `bUseAsyncCooking` sits in the middle of the sequence and would need either several tables or another flag per row. Plain calls keep that part as it is, and the comments explaining the order stay beside the steps they describe. I also considered a smaller step, an extra argument to `EndStep`, but then the call and its name would remain separate statements.

The steps come in two shapes. Most are functions of the city and the context, while `SetUpAtlasMaterials`, `MakeRuntimeTextures` and `HandOverToComponents` are private members that take the context. `std::invoke` accepts both with the same arguments, so the runner needs no overloads, and the member pointers are formed inside `RebuildCity`, where access to private members is allowed. `LevelHangarSite` is the odd one, because it takes the context alone. I give it the city as an unnamed parameter so that it can be passed like the others.

The tile pass is only partly object work. Its loop also appends terrain and road markings, and the placement is already timed tile by tile in `Context.ObjectPlacementSeconds`. So `RunTilePass` runs as an ordinary step and adds just those seconds, converted to milliseconds, once its loops are done. Marking the whole step as object work would inflate the figure.

The total of a successful rebuild must not move, not even in rounding. Today it starts with the placement, then adds the preparation and then the sections. The new order is preparation, placement, sections. Swapping the first two operands of a floating-point addition gives the same result, and starting from 0 changes nothing either, so the same times give exactly the same sum. Since each step now adds to the value, the zero in the reset is also what keeps it from growing with every rebuild.

`ChooseTerrainSurfaces` needs a little care. It has no entry of its own today, and its time is recorded under "BridgeRamps". `EndStep` charges everything since the previous call, so leaving it as a plain call directly before the "BridgeRamps" step keeps that behaviour. Giving it a name would add an entry to the list, and whoever reads the list by position or length would notice. For the same reason all the names and their order stay as they are.

The switch of the collision cooking stays untouched around the steps from "SmoothNormals" to "TreeGrounding". The runner calls each step immediately, so those steps still run while the flag is false, and it is put back before the marking section. The early return still comes before the flag is changed.

A test should pin down two things. First, a successful rebuild followed by one with an unreadable city must leave `LastObjectWorkMilliseconds` at 0. Second, after a successful rebuild the value must be at least the sum of the "ObjectPreparation" and "OriginalMeshSections" entries, and the names must appear in the same order as before. Benches and tests call `RebuildCity` without arguments and need no change. A bench that reads the object work after a failed load would now get 0, which is the one difference a caller can notice. `<string_view>` served the name comparison, so its include probably has no other use here, and `<functional>` is needed for `std::invoke`.

@@ -31,8 +31,8 @@
 #include "Render/Texture/Texture2D.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
-#include <string_view>
 #include <utility>
 
 namespace
@@ -66,17 +66,49 @@
     }
 
     // Charges all the time since the previous call to Name, so work that has no EndStep of its own
-    // is counted in the next step that has one.
-    void EndStep(const char* Name)
+    // is counted in the next step that has one. Returns that time in milliseconds.
+    double EndStep(const char* Name)
     {
         const double Now = FPlatformTime::Seconds();
-        Times.push_back({Name, (Now - StepStartSeconds) * 1000.0});
+        const double Milliseconds = (Now - StepStartSeconds) * 1000.0;
+        Times.push_back({Name, Milliseconds});
         StepStartSeconds = Now;
+        return Milliseconds;
     }
 
 private:
     std::vector<FCityRebuildStepTime>& Times;
     double StepStartSeconds = 0.0;
+};
+
+// Runs the steps that share the rebuild's context, each at once and timed under its name.
+class FCityRebuildStepRunner
+{
+public:
+    FCityRebuildStepRunner(AUrbanexCityActor& InCity, FCityRebuildContext& InContext, FCityRebuildStepClock& InClock)
+        : City(InCity), Context(InContext), Clock(InClock)
+    {
+    }
+
+    // Step is a function of the city and the context, or a member of the city that takes the
+    // context. Returns the milliseconds recorded for it.
+    template <typename StepType> double Run(const char* Name, StepType Step)
+    {
+        std::invoke(Step, City, Context);
+        return Clock.EndStep(Name);
+    }
+
+    // The same for a step that is object work from start to end: its whole time is also added to
+    // the city's object work.
+    template <typename StepType> void RunObjectStep(const char* Name, StepType Step)
+    {
+        City.LastObjectWorkMilliseconds += Run(Name, Step);
+    }
+
+private:
+    AUrbanexCityActor& City;
+    FCityRebuildContext& Context;
+    FCityRebuildStepClock& Clock;
 };
 
 // Reads one composite bitmap of the data root with the original palette, index 0 transparent; a
@@ -132,7 +164,8 @@
 
 // Levels the site's ground and stamps its tiles, which every later step sees; the origin itself is
 // found again by whoever needs it.
-void LevelHangarSite(FCityRebuildContext& Context)
+// The city is not used; it is taken so that the step can be run like the others.
+void LevelHangarSite(AUrbanexCityActor&, FCityRebuildContext& Context)
 {
     FindHangarSite(Context.City, &Context.CornerGrid);
 }
@@ -303,6 +336,8 @@
             }
         }
     }
+    // The pass is only partly object work, so it adds its placement time and not the whole step.
+    City.LastObjectWorkMilliseconds += Context.ObjectPlacementSeconds * 1000.0;
 }
 
 void AppendWires(AUrbanexCityActor& City, FCityRebuildContext& Context)
@@ -415,89 +450,54 @@
     }
     Clock.EndStep("ReadCityFile");
 
-    BuildCornerHeights(*this, Context);
-    Clock.EndStep("CornerHeights");
+    FCityRebuildStepRunner Steps(*this, Context, Clock);
+    Steps.Run("CornerHeights", BuildCornerHeights);
     // Must come before the building mask, the ramps and the class map, which read the tiles or
     // heights it changes.
-    LevelHangarSite(Context);
-    Clock.EndStep("HangarSite");
-    MarkBuildingTiles(*this, Context);
-    Clock.EndStep("BuildingMask");
+    Steps.Run("HangarSite", LevelHangarSite);
+    Steps.Run("BuildingMask", MarkBuildingTiles);
     // Decides which runtime textures are needed, and with that whether the mesh library is loaded
     // in the next step.
-    SetUpAtlasMaterials(Context);
-    Clock.EndStep("AtlasMaterials");
-    LoadMeshLibrary(*this, Context);
-    Clock.EndStep("MeshLibrary");
+    Steps.Run("AtlasMaterials", &AUrbanexCityActor::SetUpAtlasMaterials);
+    Steps.Run("MeshLibrary", LoadMeshLibrary);
     // Needs the library for its palette, and must be finished before the terrain surfaces are
     // chosen by the textures that exist.
-    MakeRuntimeTextures(Context);
-    Clock.EndStep("RuntimeTextures");
+    Steps.Run("RuntimeTextures", &AUrbanexCityActor::MakeRuntimeTextures);
     ChooseTerrainSurfaces(*this, Context);
     // Uses the object scale set by ChooseTerrainSurfaces just before; the time of both is recorded
     // as BridgeRamps.
-    PlaceBridgeRamps(*this, Context);
-    Clock.EndStep("BridgeRamps");
-    ClassifyTiles(*this, Context);
-    Clock.EndStep("TileClassMap");
-    BuildExtensionRing(*this, Context);
-    Clock.EndStep("ExtensionRing");
+    Steps.Run("BridgeRamps", PlaceBridgeRamps);
+    Steps.Run("TileClassMap", ClassifyTiles);
+    Steps.Run("ExtensionRing", BuildExtensionRing);
     // Runs on the finished corner grid. Before this step GetPowerLineCode would still answer with
     // the codes of the city file.
-    ComputePowerLineCodes(*this, Context);
-    Clock.EndStep("PowerLineCodes");
-    ComputeShoreFactors(*this, Context);
-    Clock.EndStep("ShoreFactors");
-    PrepareObjects(*this, Context);
-    Clock.EndStep("ObjectPreparation");
-    RunTilePass(*this, Context);
-    Clock.EndStep("TilePass");
+    Steps.Run("PowerLineCodes", ComputePowerLineCodes);
+    Steps.Run("ShoreFactors", ComputeShoreFactors);
+    Steps.RunObjectStep("ObjectPreparation", PrepareObjects);
+    Steps.Run("TilePass", RunTilePass);
     // The wires go into the original mesh buffers, so this has to precede
     // CreateOriginalMeshSections.
-    AppendWires(*this, Context);
-    Clock.EndStep("PowerLineWires");
+    Steps.Run("PowerLineWires", AppendWires);
     // The ring's quads join the city's in the same builder before normals and noise are worked
     // out, so both treatments take them in.
-    AppendRingTerrain(*this, Context);
-    Clock.EndStep("RingTerrain");
+    Steps.Run("RingTerrain", AppendRingTerrain);
 
     // The tree grounding traces and the first frame's ground queries need the terrain's collision
     // as soon as its sections exist.
     const bool bTerrainAsyncCooking = std::exchange(TerrainMeshComponent->bUseAsyncCooking, false);
-    SmoothNormals(*this, Context);
-    Clock.EndStep("SmoothNormals");
-    ApplyDetailNoise(*this, Context);
-    Clock.EndStep("DetailNoise");
-    CreateTerrainSections(*this, Context);
-    Clock.EndStep("TerrainSections");
-    CreateWaterSurface(*this, Context);
-    Clock.EndStep("WaterSection");
-    GroundTreesOnTerrain(*this, Context);
-    Clock.EndStep("TreeGrounding");
+    Steps.Run("SmoothNormals", SmoothNormals);
+    Steps.Run("DetailNoise", ApplyDetailNoise);
+    Steps.Run("TerrainSections", CreateTerrainSections);
+    Steps.Run("WaterSection", CreateWaterSurface);
+    Steps.Run("TreeGrounding", GroundTreesOnTerrain);
     // The setting is put back only after the trees are grounded, as they are the last step here
     // that needs the collision at once. The early return above happens before the flag is changed.
     TerrainMeshComponent->bUseAsyncCooking = bTerrainAsyncCooking;
 
-    CreateMarkingSection(*this, Context);
-    Clock.EndStep("MarkingSection");
-    CreateOriginalMeshSections(*this, Context);
-    Clock.EndStep("OriginalMeshSections");
+    Steps.Run("MarkingSection", CreateMarkingSection);
+    Steps.RunObjectStep("OriginalMeshSections", CreateOriginalMeshSections);
     // Moves the light and smoke lists out of the context, so nothing after this may read them.
-    HandOverToComponents(Context);
-    Clock.EndStep("HandOver");
-
-    // Adds two whole steps to the placement time: 0.25 seconds of placement with steps of 40 and
-    // 60 milliseconds gives 350.
-    LastObjectWorkMilliseconds = Context.ObjectPlacementSeconds * 1000.0;
-    for (const FCityRebuildStepTime& Step : LastRebuildStepTimes)
-    {
-        // The names must match those given to EndStep above; a step renamed in one place only
-        // would silently drop out of the sum.
-        if (std::string_view(Step.Name) == "ObjectPreparation" || std::string_view(Step.Name) == "OriginalMeshSections")
-        {
-            LastObjectWorkMilliseconds += Step.Milliseconds;
-        }
-    }
+    Steps.Run("HandOver", &AUrbanexCityActor::HandOverToComponents);
 }
 
 // Section: the reset and the failure path
@@ -515,6 +515,9 @@
     // The texture steps add to this count, so without the zero it would grow with every rebuild.
     LastOriginalTextureCount = 0;
     LastOriginalTexturedTriangleCount = 0;
+    // The object steps and the tile pass add to this time as they run; a rebuild that stops before
+    // them reports none.
+    LastObjectWorkMilliseconds = 0.0;
 
     BuildingTileMask.clear();
     CornerHeightsCm.clear();
